The batch render benchmark prints figures that no successful render stands behind. On a 4-core machine the all-cores row is missing and the cost of --report is worked out against zero, while on 1 or 2 cores the last row is measured twice. A failed render ends early, so it can win as the fastest attempt and distort the speed-up and the percentages. The report and long-file lines do not say that a render failed. Measure each core count once, always including all cores, and let only successful renders supply figures. Mark failures, including a failed attempt beside a successful one.

The benchmark exists to print figures that somebody compares, so a wrong figure that looks plausible is the worst thing it can produce. I see two ways in which that happens now: the loop over core counts can leave out the run that later figures depend on, and failed runs are treated as measurements. Both end in ratios whose base is not a real render, so I treat them as one problem.

The loop walks over 1, 2, 4 and `cores`, and skips an entry when it is greater than `cores`, or when it equals `cores` and is 4. The second condition is evidently meant to avoid measuring four cores twice. When `cores` is 4, however, the literal 4 and the trailing `cores` entry both satisfy it, so both are skipped. The table then ends at two cores, and `allCores` keeps its default values.

That default matters further down. The --report line divides by `allCores.seconds` and `allCores.cpuSeconds`, and both are 0.0 in this case. If the report run takes 5 s, the expression is 5 / 0.0 - 1, which is infinite, so the line prints an infinite percentage instead of the cost of the report. On 2 cores the opposite happens: nothing rejects the second 2, so the two-core row is measured and printed twice. A single core gives two one-core rows in the same way.

Patching the condition would be possible, for example by testing only for duplicates, but it would still need to know which position in the list it is looking at. I prefer to build the list explicitly in `coreCounts`: take 1, 2 and 4 only where they are strictly less than `cores`, then append `cores` once. For 4 cores this gives 1, 2, 4. For 2 it gives 1, 2, for 1 it gives just 1, and for 8 it gives 1, 2, 4, 8. The all-cores entry is then present by construction, so `allCores` always holds a run that was attempted.

The second cause sits in `bestOf`, which keeps whichever attempt has the smallest `seconds` and ignores `exitCode`. A tool that stops on an error usually returns sooner than one that renders everything, so a failure tends to win. Suppose that on all cores the first attempt succeeds in 10 s and the second exits with code 1 after 0.05 s. Today the 0.05 s run is kept, and the good measurement is thrown away. If the report run then takes 11 s, the report line claims +21900 %, with nothing on that line to explain it. With the new comparison the 10 s run is kept and the line says +10 %.

The rule in `bestOf` becomes: a successful run beats a failed one, and the time decides only between two runs with the same outcome. The first attempt is still always taken, so the default-constructed `best` never escapes as long as there is at least one attempt. If every attempt fails, the result is still a failed `Run`, and the caller can see that through `succeeded()`. A run whose fork or wait fails keeps the default `exitCode` of -1, so it counts as failed too.

Preferring the successful attempt has one drawback: a tool that fails now and then would look perfectly healthy. At present such a failure shows up in the table when the failed attempt happens to be the faster one, and I do not want to lose that hint. So `bestOf` also counts the failed attempts and stores the count in the `Run` that it returns. `failureMark` keeps the existing text "(the render failed)" for a run with no success, and gives "(another attempt failed)" when the figures are good but a sibling attempt was not.

The table needs care in two cases. A row whose render failed has no meaningful time, speed-up, realtime factor or cpu time, so it prints dashes and the mark. A row that succeeded while the one-core run failed still has a valid time, but no speed-up. If one core fails after 0.05 s and two cores take 6 s, the present code prints 0.01x, which reads as a dramatic slowdown. I therefore keep the whole one-core `Run` instead of only its seconds, and print n/a in that column when it did not succeed. The column widths stay as they are, so rows with figures still line up with the heading.

The report line follows the same principle. When the report run fails, the line shows the mark and no figures. When it succeeds but the all-cores run failed, its own seconds and cpu seconds are still worth printing, and only the two percentages become n/a. Because both percentages need the same check and the same formula, I put them into `changeText`, which takes the figure as a pointer to member. The format stays a signed whole percentage, so a healthy run prints the same text as before.

The long-file runs have no second attempt and no ratio, but they have the same blind spot: a tool that exits at once gives a small peak memory and a short time, which looks like an excellent result. Here I check the single run directly and print the mark in place of the memory and time. The start of the line still says whether --report was used, so it is clear which of the two renders failed.

I considered aborting at the first failure or returning a non-zero exit code. The opening comment says that the program prints figures and asserts nothing, and one broken configuration should not hide the others, so the program continues and returns 0 as it does now. I extend that comment to say that a failed render is marked and gives no figures.

A check of this should cover machines or pinned values of 1, 2, 4 and 8 cores and confirm that each count appears once, with all cores last. It should also use a stand-in tool that fails on a chosen attempt: once on one of two attempts, once on both one-core attempts, and once only when --report is given. Those cases pin down the choice in `bestOf`, the n/a in the speed-up column and the marks on the later lines. With a tool that always succeeds on 8 cores, the layout and wording of the output should be unchanged.

@@ -1,7 +1,8 @@
 // The render tool on many files at once: 32 files of 60 s (stereo, 48 kHz, 24-bit) rendered with
 // --out-dir on 1, 2, 4 and all cores (the process pinned to that many cores, --jobs the same), the
 // speed-up over one core, and the extra time --report takes on all cores. Then the peak memory of one
-// long file with and without the report. Prints figures; asserts nothing.
+// long file with and without the report. Prints figures; asserts nothing. A render that failed is marked
+// and gives no figures, neither its own nor as the base of a speed-up or a percentage.
 //
 // The files go to the temporary folder, or to the folder given with --folder: a RAM disk there
 // (/dev/shm) shows what the cores do, without the disk the outputs are flushed to.
@@ -29,6 +30,9 @@
     double cpuSeconds = 0.0; // user and system, all threads
     long peakKilobytes = 0;
     int exitCode = -1;
+    int failedAttempts = 0; // counted by bestOf
+
+    bool succeeded() const { return exitCode == 0; }
 };
 
 double secondsOf(const timeval& time)
@@ -75,17 +79,53 @@
     return run;
 }
 
-// The best of a few runs: the machine may be busy with other work.
+// The best of a few runs: the machine may be busy with other work. A run that failed ends early and
+// looks fast, so it is returned only when no attempt succeeded.
 Run bestOf(int attempts, const std::vector<std::string>& arguments, int cores)
 {
     Run best;
+    int failedAttempts = 0;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         const auto run = runTool(arguments, cores);
-        if (attempt == 0 || run.seconds < best.seconds)
+        if (!run.succeeded())
+            ++failedAttempts;
+        const auto better =
+            run.succeeded() == best.succeeded() ? run.seconds < best.seconds : run.succeeded();
+        if (attempt == 0 || better)
             best = run;
     }
+    best.failedAttempts = failedAttempts;
     return best;
+}
+
+// The core counts to measure: 1, 2 and 4 where the machine has more, then all of its cores, once.
+std::vector<int> coreCounts(int cores)
+{
+    std::vector<int> counts;
+    for (const auto count : {1, 2, 4})
+        if (count < cores)
+            counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// What to print at the end of a run's line; empty when no render failed.
+const char* failureMark(const Run& run)
+{
+    if (!run.succeeded())
+        return "  (the render failed)";
+    return run.failedAttempts > 0 ? "  (another attempt failed)" : "";
+}
+
+// How much more of a figure a run took than the base, in percent; "n/a" when the base failed.
+std::string changeText(const Run& run, const Run& base, double Run::*figure)
+{
+    if (!base.succeeded())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.0f %%", 100.0 * (run.*figure / base.*figure - 1.0));
+    return text;
 }
 
 // Programme-like stereo: a bass tone and decaying noise hits, different in each channel.
@@ -161,31 +201,39 @@
     std::printf("%d files of %d s, stereo 48 kHz 24-bit, in %s, on %d cores (load average %.1f)\n", numFiles,
                 seconds, work.getParentDirectory().getFullPathName().toRawUTF8(), cores, load[0]);
     std::printf("%8s %10s %10s %10s %12s\n", "cores", "seconds", "speed-up", "realtime", "cpu seconds");
-    double oneCore = 0.0;
+    Run oneCore;
     Run allCores;
-    for (const auto count : {1, 2, 4, cores})
-    {
-        if (count > cores || (count == cores && count == 4))
-            continue;
+    for (const auto count : coreCounts(cores))
+    {
         auto arguments = batch;
         arguments.insert(arguments.end(), {"--jobs", std::to_string(count)});
         const auto run = bestOf(2, arguments, count);
         if (count == 1)
-            oneCore = run.seconds;
+            oneCore = run;
         if (count == cores)
             allCores = run;
-        std::printf("%8d %10.2f %9.2fx %9.0fx %12.2f%s\n", count, run.seconds, oneCore / run.seconds,
-                    numFiles * seconds / run.seconds, run.cpuSeconds,
-                    run.exitCode == 0 ? "" : "  (the render failed)");
+        if (!run.succeeded())
+        {
+            std::printf("%8d %10s %10s %10s %12s%s\n", count, "-", "-", "-", "-", failureMark(run));
+            continue;
+        }
+        const auto speedUp = oneCore.succeeded() ? juce::String(oneCore.seconds / run.seconds, 2) + "x"
+                                                 : juce::String("n/a");
+        std::printf("%8d %10.2f %10s %9.0fx %12.2f%s\n", count, run.seconds, speedUp.toRawUTF8(),
+                    numFiles * seconds / run.seconds, run.cpuSeconds, failureMark(run));
     }
 
     auto reported = batch;
     reported.insert(reported.end(), {"--report", "--report-json",
                                      work.getChildFile("report.json").getFullPathName().toStdString()});
     const auto withReport = bestOf(2, reported, cores);
-    std::printf("with --report on %d cores: %.2f s (%+.0f %%), %.2f cpu seconds (%+.0f %%)\n", cores,
-                withReport.seconds, 100.0 * (withReport.seconds / allCores.seconds - 1.0),
-                withReport.cpuSeconds, 100.0 * (withReport.cpuSeconds / allCores.cpuSeconds - 1.0));
+    if (withReport.succeeded())
+        std::printf("with --report on %d cores: %.2f s (%s), %.2f cpu seconds (%s)%s\n", cores,
+                    withReport.seconds, changeText(withReport, allCores, &Run::seconds).c_str(),
+                    withReport.cpuSeconds, changeText(withReport, allCores, &Run::cpuSeconds).c_str(),
+                    failureMark(withReport));
+    else
+        std::printf("with --report on %d cores:%s\n", cores, failureMark(withReport));
 
     const auto longFile = work.getChildFile("long.wav");
     writeProgramme(longFile, longMinutes * 60.0, 99);
@@ -197,8 +245,12 @@
         if (report)
             arguments.emplace_back("--report");
         const auto run = runTool(arguments, 1);
-        std::printf("one file of %d min%s: peak memory %.1f MB, %.1f s\n", longMinutes,
-                    report ? " with --report" : "", run.peakKilobytes / 1024.0, run.seconds);
+        const auto* suffix = report ? " with --report" : "";
+        if (run.succeeded())
+            std::printf("one file of %d min%s: peak memory %.1f MB, %.1f s\n", longMinutes, suffix,
+                        run.peakKilobytes / 1024.0, run.seconds);
+        else
+            std::printf("one file of %d min%s:%s\n", longMinutes, suffix, failureMark(run));
     }
     work.deleteRecursively();
     return 0;
